The agreement window stacks its texts directly on one another, so when several documents are listed, nothing tells the reader where one ends and the next begins. Let an entry of the file list be either a plain file name, as today, or a JSON object. The object has a required "file" and two optional keys: "title", a subheading shown over that text, and "space", the free units left below it. A negative "space" counts as none. An entry whose file cannot be read still leaves no trace, subheading included. Lists of plain names must look exactly as they do now.

The loop in addTexts() walks the file list from the last entry to the first and calls it->get<std::string>() on each one. It reads the file, makes one 24-unit label in TT_Greco-DB.ttf and adds the label's height to total. The next text therefore starts exactly where the previous one stops, in the same font, size and colour. With two or three documents in the list, the reader sees one continuous block unless the files themselves carry headings or blank lines.

The information that is missing belongs to the entry, because only the list knows that a given file is, say, the privacy part. The entries are already picojson values, so an object is the natural way to carry more than a name. Today an object entry fails at get<std::string>() with the library's type error, which means that accepting it takes no working meaning away from any list.

I considered a fixed gap between all texts, which would need no new input. It would shift every window that exists and change the total that addTexts() returns, and it still would not name the documents. Another overload of create() with a parallel list of titles would need changes to the class declaration, and the two lists would have to be kept in step by hand. Per-entry keys avoid both problems, and a plain string keeps its present meaning.

I put the parsing into a small readSection() that returns a Section with file, title and space. If the entry is not an object, it takes the string exactly as the loop does now, so a number or a null still raises the type error. For an object, "file" is required: picojson gives a null value for an absent key, and asking that value for a string raises the same type error. A misspelt key is thus noticed instead of quietly dropping a document from the terms.

"title" is read only when it is present, and an empty one makes no label. For "space" I use BaseExtend::number(), the shared number reader of the widgets, which yields nothing for an absent key and raises on a value of another type. A negative number would pull the next text down over the one below it, so I clamp it to 0 with std::max, which needs the algorithm header.

A subheading needs the same treatment as a text: a label of the given width, white, placed on top of what is already stacked, with its height added to total. Copying the label code would leave two versions of the placement arithmetic to maintain. I turn the existing body into a local lambda, stack, which takes the text, the font and the size. The texts still pass "TT_Greco-DB.ttf" and 24.0f, and left alignment is kept for both kinds of label.

The order inside the loop matters because the stack grows upwards. The free space goes in first, since it lies below the text, then the text, and the subheading last, so that it ends up above the text it introduces. All of this happens after the file has been read successfully. An unreadable file therefore still hits continue before total changes, and neither its subheading nor its space appears.

Take the list "a.txt", "b.txt" with labels 300 and 200 high. Under the present lines b.txt occupies 0 to 200 and a.txt 200 to 500, and the function returns 500. The new lines give the same, because both sections have an empty title and a space of 0. Now let the first entry be an object with "file" a.txt, "title" Terms and "space" 40, and suppose that the subheading is 36 high. Today that entry raises the type error once b.txt has been placed. With the new lines b.txt still occupies 0 to 200, a.txt goes from 240 to 540, the subheading from 540 to 576, and the result is 576.

The subheading uses the same font as the window's heading, so I name that font once as kTitleFont and use it in both places. At 30 units it sits between the 48 of the heading and the 24 of the texts. The new labels go into the container only and not into animeNodes. The comment beside container->addChild() explains why: a label listed there again would get a second fade, and the window would never open.

Tests should pin down that a list of strings gives the same number of labels, positions and total as before. For an object they should check that the subheading lies above its text, that the total grows by the subheading's height plus the space, and that a "space" of -10 acts like 0. An object naming an unreadable file should add no label and no height, and an object without "file" should raise the type error. As the subheadings and gaps are part of the returned total, the scroll range should probably follow without further work.

@@ -3,7 +3,8 @@
  * scrolling view between two fixed bands, fills it through addTexts() and passes the total height
  * to the view's ready(). Tapping the button plays the sound and starts close() of the base window;
  * closed() then tells the listener. Heading and button are added to animeNodes so that they fade
- * with the window.
+ * with the window. An entry of the file list is a file name, or an object that can also give the
+ * text a subheading and free space below it.
  */
 #include "ui/AgreementLayer.h"
 
@@ -19,12 +20,44 @@
 #include "ui/MenuEx.h"
 #include "ui/ScrollViewEx.h"
 
+#include <algorithm>
+
 namespace {
 
 // The title band under the top margin and the close button's band over the bottom one.
 constexpr float kBand = 120.0f;
 // Taken off the text width. As the labels are centred, a 640-wide view has 30 free on each side.
 constexpr float kTextInset = 60.0f;
+// The font of the window's heading and of the subheadings over single texts.
+constexpr const char* kTitleFont = "TT_Greco-B.ttf";
+// Between the 48 of the heading and the 24 of the texts.
+constexpr float kSubheadingSize = 30.0f;
+
+// One entry of the file list.
+struct Section {
+    std::string file;
+    std::string title;  // empty: no subheading
+    float space = 0.0f; // free units below the text
+};
+
+// Reads a bare file name, or an object with "file" and the optional "title" and "space". A
+// missing "file" or a value of the wrong type raises the JSON library's type error.
+Section readSection(const picojson::value& entry)
+{
+    Section section;
+    if (!entry.is<picojson::object>()) {
+        section.file = entry.get<std::string>();
+        return section;
+    }
+    section.file = entry.get("file").get<std::string>();
+    if (entry.contains("title")) {
+        section.title = entry.get("title").get<std::string>();
+    }
+    // A negative space would draw the text over the one below it.
+    const double space = BaseExtend::number(entry.get<picojson::object>(), "space").value_or(0.0);
+    section.space = static_cast<float>(std::max(0.0, space));
+    return section;
+}
 
 } // namespace
 
@@ -79,7 +112,7 @@
         return false;
     }
 
-    engine::Label* heading = engine::Label::createWithTTF(title, "TT_Greco-B.ttf", 48.0f,
+    engine::Label* heading = engine::Label::createWithTTF(title, kTitleFont, 48.0f,
                                                           engine::Size(visible.width, kBand),
                                                           engine::TextHAlignment::Center,
                                                           engine::TextVAlignment::Center);
@@ -112,15 +145,9 @@
     engine::Node* container = scrollView->getContainer();
     const float middle = scrollView->getViewSize().width / 2.0f;
     float total = 0.0f;
-    // From the last file up, so that the first one reads first from the top.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        std::string text;
-        // Every entry must be a JSON string, as get() requires. A file that cannot be read is
-        // skipped before total changes, so it leaves no gap.
-        if (!Util::getFileToString(it->get<std::string>(), &text, Util::SEARCH_ALL)) {
-            continue;
-        }
-        engine::Label* label = engine::Label::createWithTTF(text, "TT_Greco-DB.ttf", 24.0f, engine::Size(width, 0.0f),
+    // Puts one more label on top of those already stacked.
+    const auto stack = [&](const std::string& text, const char* font, float size) {
+        engine::Label* label = engine::Label::createWithTTF(text, font, size, engine::Size(width, 0.0f),
                                                             engine::TextHAlignment::Left, engine::TextVAlignment::Top);
         label->setColor(engine::Color3B::WHITE);
         const int height = BaseExtend::truncate(label->getContentSize().height);
@@ -131,6 +158,22 @@
         // stop the first before its end is counted, and the window would never open.
         container->addChild(label);
         total += label->getContentSize().height;
+    };
+    // From the last file up, so that the first one reads first from the top.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        Section section = readSection(*it);
+        std::string text;
+        // A file that cannot be read is skipped before total changes, so it leaves no gap, and
+        // its subheading does not show either.
+        if (!Util::getFileToString(section.file, &text, Util::SEARCH_ALL)) {
+            continue;
+        }
+        total += section.space;
+        stack(text, "TT_Greco-DB.ttf", 24.0f);
+        // The stack grows upwards, so the subheading comes after the text that it stands over.
+        if (!section.title.empty()) {
+            stack(section.title, kTitleFont, kSubheadingSize);
+        }
     }
     return total;
 }
